The CLI test program offers no form with option buttons or a check box, so a test on it cannot cover how the commands click these, although entering a field supports both kinds. Please add a form named frmChoices, shown at start-up. It needs optMetric and optImperial in one frame, optBrief and optFull in a second, and chkDetail. The second frame is usable only while chkDetail is ticked, and clearing chkDetail returns to optBrief. lblChosen shows the current choice, and lblClicks lists the clicks in the order they are raised. The existing forms and the caller's log must stay as they are.

TestProgram stands in for the real screens, and a command reaches it only through form(), which searches main_, tools_ and hidden_ by name. The constructor shows main_ and tools_, so those two are the windows a simulated user can act on. As far as I know neither holds an option button or a check box, though that is worth confirming with a quick search for the two control kinds.

The gap matters because the program's entry code treats these kinds differently from text boxes and lists. enterField takes "1" or "0" for a check box or option button and clicks it when its state differs. The platform also has rules specific to options: they group by container, and selecting one deselects the others in its frame before Click is raised. The test program should have a place where those rules have visible effects.

I put the controls on a separate form instead of extending frmTools. Some script tests probably compare everything a form shows, and extra controls on an existing form would alter such output. A new form is found only by a caller that asks for "frmChoices", because Program offers a lookup by name and no enumeration. Today form("frmChoices") falls through the loop and returns nullptr; with choices_ in the loop it returns the new form.

The clicks are not sent to the caller's log. That log is documented as holding the events of frmMain's entries and Calculate, and tests may compare it whole. Instead recordClick appends the control's name and value to the caption of lblClicks. This keeps the order of events, which is what a stand-in program is for, and a script can read it from the form without access to the C++ vector.

Two frames are needed to show grouping. fraUnits holds optMetric and optImperial, while fraDetail holds optBrief and optFull. Picking optImperial must deselect optMetric and leave optBrief selected, and a single group could not show that second half. lblChosen combines both groups into one text, so it starts as "Metric, brief" and becomes "Imperial, brief" after that pick.

fraDetail starts disabled, which makes the containers matter too. A user can act on a control only when every container is enabled, so a click on optFull is refused at first even though optFull itself is enabled. Ticking chkDetail enables the frame. I disable the frame and not its two options, because a check that looked only at the option's own enabled state would then wrongly let the click through.

Clearing chkDetail also selects optBrief from code. Setting an option to 1 raises Click even when it is already selected, so the handler of optBrief always runs inside the handler of chkDetail. The handler of chkDetail records its own click before it touches the frame or optBrief, so the outer event comes first in the list. Recording last would reverse the two and misstate the order in which they were raised.

Take a user who ticks chkDetail, picks optFull and then clears chkDetail. Under the present lines the first step already fails, since no form of that name exists. Under the new ones lblClicks reads "chkDetail 1", then "chkDetail 1, optFull 1", and finally "chkDetail 1, optFull 1, chkDetail 0, optBrief 1". Over the same steps lblChosen goes from "Metric, brief" to "Metric, full" and back to "Metric, brief".

Start-up needs some care. The two initial selections are made with setValue(1), which raises Click, so I make them before any handler is registered. Otherwise lblClicks would begin with clicks that nobody made, and the first of them would run while later controls were still missing, so at() would throw. Since no handler runs for them, showChosen is called once explicitly to fill lblChosen. The form sets no close handler, so nothing of its own refuses a close request.

A test should pin down the starting captions, the refused click on optFull while chkDetail is clear, the independence of the two frames, and the full text of lblClicks after the sequence above. It should also check that the caller's log stays empty when only frmChoices is used. The opening comment has to change as well, because it counts three forms, says that two are shown, and says without exception that handlers append to the log. The comment in form() needs its count changed for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Builds an in-memory program of three forms for the CLI tests, and supplies its launcher and a
- * helper that runs the command line on strings. TestProgram builds frmMain and frmTools, wires
- * their event handlers and shows both, while frmHidden is never shown; the runner looks forms up
- * through form(). Handlers append to a log vector owned by the caller. They also show messages,
+ * Builds an in-memory program of four forms for the CLI tests, and supplies its launcher and a
+ * helper that runs the command line on strings. TestProgram builds frmMain, frmTools and
+ * frmChoices, wires their event handlers and shows all three, while frmHidden is never shown; the
+ * runner looks forms up through form(). Handlers append to a log vector owned by the caller, save
+ * those of frmChoices, which record their clicks in a label. Handlers also show messages,
  * ask for files and write settings through the services the launcher hands in. A tick counter
  * persists across Timer1's events. runCli feeds a string as input and returns the exit status with
  * both output texts.
@@ -32,14 +33,16 @@
         : services_(services), log_(log) {
         buildMain();
         buildTools();
+        buildChoices();
         main_.show();
         tools_.show();
+        choices_.show();
     }
 
     Form* form(std::string_view name) override {
-        // Looks through the three forms in turn; an unknown name gives nullptr, which the runner
+        // Looks through the four forms in turn; an unknown name gives nullptr, which the runner
         // reports as no form of that name.
-        for (Form* form : {&main_, &tools_, &hidden_}) {
+        for (Form* form : {&main_, &tools_, &choices_, &hidden_}) {
             if (form->name() == name) {
                 return form;
             }
@@ -146,6 +149,49 @@
         main_.at("cmdCosting").setEnabled(true);
     }
 
+    // Option buttons in two frames, which form two groups, and a check box that decides whether
+    // the second group can be picked from.
+    void buildChoices() {
+        // The first selections come before the handlers, so they are not recorded as clicks.
+        choices_.add(ControlKind::Frame, "fraUnits");
+        choices_.add(ControlKind::OptionButton, "optMetric", "fraUnits").setValue(1);
+        choices_.add(ControlKind::OptionButton, "optImperial", "fraUnits");
+        choices_.add(ControlKind::CheckBox, "chkDetail");
+        // The disabled frame makes its options refuse clicks, though they are enabled themselves.
+        choices_.add(ControlKind::Frame, "fraDetail").setEnabled(false);
+        choices_.add(ControlKind::OptionButton, "optBrief", "fraDetail").setValue(1);
+        choices_.add(ControlKind::OptionButton, "optFull", "fraDetail");
+        choices_.add(ControlKind::Label, "lblChosen");
+        choices_.add(ControlKind::Label, "lblClicks");
+        showChosen();
+        for (const std::string_view name : {"optMetric", "optImperial", "optBrief", "optFull"}) {
+            choices_.on(name, Event::Click, [this](Control& option) { recordClick(option); });
+        }
+        choices_.on("chkDetail", Event::Click, [this](Control& box) {
+            // Recorded first, so that the click it causes below is listed after it.
+            recordClick(box);
+            const bool detail = box.value() == 1;
+            choices_.at("fraDetail").setEnabled(detail);
+            if (!detail) {
+                choices_.at("optBrief").setValue(1);
+            }
+        });
+    }
+
+    // Appends "control value" to lblClicks, and brings lblChosen up to date.
+    void recordClick(const Control& clicked) {
+        Control& clicks = choices_.at("lblClicks");
+        const std::string before = clicks.caption().empty() ? "" : clicks.caption() + ", ";
+        clicks.setCaption(before + clicked.name() + " " + std::to_string(clicked.value()));
+        showChosen();
+    }
+
+    void showChosen() {
+        const std::string units = choices_.at("optMetric").value() == 1 ? "Metric" : "Imperial";
+        const std::string detail = choices_.at("optFull").value() == 1 ? "full" : "brief";
+        choices_.at("lblChosen").setCaption(units + ", " + detail);
+    }
+
     void buildTools() {
         Control& timer = tools_.add(ControlKind::Timer, "Timer1");
         timer.setInterval(100);
@@ -185,6 +231,7 @@
     std::vector<std::string>& log_;
     Form main_{"frmMain", "Main"};
     Form tools_{"frmTools", "Tools"};
+    Form choices_{"frmChoices", "Choices"};
     Form hidden_{"frmHidden", "Hidden"};
     int ticks_ = 0;
 };
